The real-time chart can reduce a group of values to its minimum, its maximum or its average, but the shared helpers in the chart tests always build their settings with the average. A mix-up between the modes in the shown number or in the bars could therefore slip through. Please cover the minimum and maximum modes next to the average one, for the text after a timer update, for the newest value the area reports and for the height of the bar. Existing tests should keep running with the average.

The settings for these tests come from `chart_settings`, which takes one argument, `redraw_on_value`, and assigns `PAINT_AVG` to `settings.group_value_mode` unconditionally. `make_chart` calls `chart_settings()` without arguments, so a chart built through it averages its groups. A test that wants another mode has to overwrite the field by hand, and with `make_chart` it cannot do even that, because the settings are passed straight into the `RealtimeChart` constructor.

The program itself offers three modes, `PAINT_MIN`, `PAINT_MAX` and `PAINT_AVG`, and the area header documents `newest_value` as the newest group's value in the group value mode. The mode is thus a real option with visible results. If minimum and maximum were swapped, or if one of them fell back to the average, a chart from `make_chart` would not reveal it.

I let both helpers accept the mode as a last parameter that defaults to `PAINT_AVG`. Calls that omit it get the same settings as before. In `chart_settings` it has to come after `redraw_on_value`, and the order needs some care: the modes are plain `int` constants, so `chart_settings(PAINT_MIN)` would compile and silently set the redraw flag to false. For that reason `make_chart` passes `true` explicitly and then the mode. A setter on the chart would be an alternative, but it would mean changing the program for the sake of a test, and the constructor already takes everything that is needed.

The choice of values decides whether the test proves anything. Adding a value shows that value itself, so if the last value were also the maximum, the text after an update would look right even if the update did nothing. I use 10, 40 and 22, in that order, all within the slot that ends at 1001. The minimum is 10, the maximum is 40 and the average is 72 / 3 = 24, while the last value is 22. These four numbers all differ, so each mode has a result that neither another mode nor a skipped update can imitate.

With the present helper, these values can only be tested in average mode: `newest_value_at(1000.9)` should give 24 and the update should show "024". With the new parameter set to `PAINT_MIN`, the same three values should give 10 and "010", and with `PAINT_MAX` they should give 40 and "040". The test also checks that the text is "022" before the update, which makes it plain that the update is what changes it.

The bars need a check of their own, since they could use a different statistic from the text. I do not want to rely on an axis that follows the data there, because the expected height would then also depend on how the axis limits are derived. A fixed axis from 0 to 200 in an area 100 px high leaves a scale of half a pixel per unit. The group should then stand 5 px high for the minimum, 20 px for the maximum and 12 px for the average. This test builds a `RealtimeChartArea` directly, as the axis fields have to be set before construction.

One edge case belongs here as well: a slot without values. The header promises NaN for an empty newest group, whatever the mode. At 1001.5 the newest slot is the one ending at 1002, which holds nothing, so I check for NaN there in each mode. A minimum or maximum taken over an empty group could easily turn into 0 or some extreme start value instead, and that would be a misleading number on the chart.

I keep one table of cases for both tests, so that each mode has its value, its text and its bar height in one row. The case names end up in the test names, like those of the other parameterised tests, so a failure says directly which mode is wrong. The expected numbers are all exactly representable, which makes `EXPECT_DOUBLE_EQ` appropriate. I derive them from the documented meaning of the modes and from the arithmetic above, and the program needs no change for them.

@@ -17,22 +17,25 @@
 
 // One-second groups with 6 px bars. Together with the 3 px gap a group takes 9 px, the number
 // behind the x positions and history lengths expected below.
-RealtimeChartAreaSettings chart_settings(bool redraw_on_value = true) {
+RealtimeChartAreaSettings chart_settings(bool redraw_on_value = true,
+                                         int group_value_mode = PAINT_AVG) {
   RealtimeChartAreaSettings settings;
   settings.bar_width = AREA_BAR_WIDTH;
   settings.seconds_per_group = 1;
   settings.style = STYLE_SQUARED_BARS2;
-  settings.group_value_mode = PAINT_AVG;
+  settings.group_value_mode = group_value_mode;
   settings.redraw_on_value = redraw_on_value;
   return settings;
 }
 
 // A chart whose area is 450 x 90 px (50 s of history with 6 px bars).
 std::unique_ptr<RealtimeChart> make_chart(const QString& format = "{:03.0f}",
-                                          bool keep_showing_last_value = false) {
+                                          bool keep_showing_last_value = false,
+                                          int group_value_mode = PAINT_AVG) {
   auto chart =
       std::make_unique<RealtimeChart>("rate", "fps", false, format, false, STYLE_SQUARED_BARS2,
-                                      chart_settings(), keep_showing_last_value);
+                                      chart_settings(true, group_value_mode),
+                                      keep_showing_last_value);
   // The area is sized directly because the chart is not shown. The width matters to the data as
   // well as the drawing: 450 / 9 px gives 50 groups, so 50 s are kept.
   chart->area()->resize(450, 90);
@@ -347,6 +350,53 @@
                       UpdateCase{"empty_newest_slot_keeps_last", true, 1001.5, "021"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A group value mode and what it makes of one group holding 10, 40 and 22.
+struct GroupModeCase {
+  const char* name;
+  int group_value_mode;
+  double value;
+  const char* text;
+  double bar_height;  // px, with a fixed axis of 0 to 200 on 100 px
+};
+
+class GroupValueModeTest : public ::testing::TestWithParam<GroupModeCase> {};
+
+// The last value, 22, is neither the minimum, the maximum nor the average, so an update that left
+// the text alone would fail in every mode.
+TEST_P(GroupValueModeTest, UpdateShowsTheValueOfTheMode) {
+  const GroupModeCase& c = GetParam();
+  auto chart = make_chart("{:03.0f}", false, c.group_value_mode);
+  chart->add_value_at(10, 1000.2);
+  chart->add_value_at(40, 1000.4);
+  chart->add_value_at(22, 1000.7);
+  EXPECT_EQ(chart->value_text(), "022");
+  EXPECT_DOUBLE_EQ(chart->area()->newest_value_at(1000.9), c.value);
+  chart->manual_update_at(1000.9);
+  EXPECT_EQ(chart->value_text(), QString(c.text));
+  // The slot ending at 1002 is empty, which is NaN in any mode.
+  EXPECT_TRUE(std::isnan(chart->area()->newest_value_at(1001.5)));
+}
+
+TEST_P(GroupValueModeTest, BarHasTheHeightOfTheMode) {
+  const GroupModeCase& c = GetParam();
+  RealtimeChartAreaSettings settings = chart_settings(true, c.group_value_mode);
+  settings.axis_follows_data = false;
+  settings.minimum = 0;
+  settings.maximum = 200;
+  RealtimeChartArea area(settings);
+  area.resize(450, 100);
+  for (double value : {10.0, 40.0, 22.0}) area.add_value_at(value, 1000.5);
+  const auto bars = area.bar_heights(1000.5);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(bars[0].height, c.bar_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GroupValueModeTest,
+                         ::testing::Values(GroupModeCase{"minimum", PAINT_MIN, 10, "010", 5},
+                                           GroupModeCase{"maximum", PAINT_MAX, 40, "040", 20},
+                                           GroupModeCase{"average", PAINT_AVG, 24, "024", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RealtimeChart, ClearEmptiesTextsAndData) {
   auto chart = make_chart();
   chart->add_value_at(10, 1000.2);
